A mistake in the play scene's control table compiles cleanly today and shows up only in play. A misspelt key name leaves a control that the key help still lists but that never acts. A wrong held flag makes a roll request repeat every frame, and two rows can claim the same key and modifier for different actions. An action without a help text silently gets the general roll text.

We want such mistakes in the controls and gesture tables to stop the build with a message naming the broken rule. Controls, their order and help texts must stay as they are.

The control table is the single source for two consumers: KeyboardControl walks its rows to act, and the key help lists the same rows. That keeps the two in agreement, but it also means that they agree on a wrong row. The rules that a row must follow exist only as prose in comments, and nothing enforces them when someone adds a row.

The key name is the weakest point, because it is a plain string_view. If the row for ZoomOut said "pad tl" instead of "pad lt", the file would compile, the help would still show the caption "LT", and no input event would ever carry that name, so the trigger would do nothing. The existing help test looks for each row's caption and action text, so a misspelt key would probably pass it.

The held flag has the same problem in both directions. The comment says that camera rows need held = true because their step is scaled by frame time, and that a roll row with held = true would request a roll every frame. Both facts follow from the action, yet each row states the flag by hand. Copying the "pad lt" row to start a new roll row brings its true along, and nothing objects.

The third mistake is a shared chord. KeyboardControl::Update walks the rows in order and marks actions done, not keys, so two rows on the same key and modifier with different actions would probably both act on one press. Sharing is legitimate in one case: "up" stands under Keyboard and under Gamepad, with RollAway both times. The rule I want therefore lets two rows share a key and modifier only if they have the same action and different devices. A repeat under the same device would merely list the control twice, so I refuse that as well.

I want these rules checked by the compiler rather than at startup or in a new test. The table is constexpr and its fields are string views, enums and a bool, so every rule can be evaluated in a static_assert. This costs nothing at run time, and the person adding the row sees the message in the same build. A startup check would need a way to report failure, and the program would still build with the bad row in it.

I considered deriving held from the action and dropping it from the rows. The field belongs to KeyBinding, though, which other code reads, and the explicit column is useful when reading the table. Comparing the written flag with IsCameraAction keeps the type as it is and still catches a wrong value.

For key names I need a list to compare against. The input layer documents its names in a comment in InputEvent.h but offers no array, so kLongKeyNames repeats the names longer than one character, and IsKeyName handles "a" to "z" and "0" to "9" by range. The cost is a second place to extend when the input layer gains a name, but forgetting it gives a build error instead of a dead key. The check is also slightly stricter than the input layer, which ignores ASCII case when it compares names: a row with "W" would work today but will be refused, in keeping with the documented lower-case names.

Some values make the rules concrete. The present "pad lt" row has held true and the action ZoomOut, so its key is found, IsCameraAction gives true, and the row passes. With "pad tl", the length is not 1 and the search reaches the end of kLongKeyNames, so IsKeyName gives false and the build stops. For the two "up" rows, RowsClash sees equal keys, modifiers and actions but different devices, and gives false. A new row on "w" with KeyModifier::None and ZoomIn would meet the existing RollAway row on "w", and RowsClash would give true because the actions differ.

Order matters too, since the header promises keyboard rows first. A keyboard row appended after the "pad lt" row would break that promise unnoticed. std::is_partitioned states the rule directly and is constexpr in C++20, which the program already needs for std::span. The gesture table gets one smaller rule: both of its columns must start with "k_", because both are localization keys.

The help text needs a little restructuring. ActionHelpKey is declared in the header without constexpr, so I cannot make the definition constexpr without a mismatch. Instead the switch becomes the body of a constexpr HelpKeyOf in an unnamed namespace, which returns an empty view for a value without a case, and ActionHelpKey turns that empty view into "k_helpRoll". ZoomOut still gives "k_helpZoomOut", and a stray value such as static_cast<PlayAction>(99) still gives "k_helpRoll". The difference is that a row whose action has no case now fails the build, because an empty view does not start with "k_".

There are limits worth stating. The compiler can check the shape of a localization key but not that a translation exists for it, so a typo after "k_" still gets through. An action that no row uses is not checked either. The kActionCount reminder stays in the comment, because that constant belongs to KeyboardControl.cpp.

No runtime test can exercise a failed static_assert, so the build itself is the test for the rules. What a test can usefully pin down is the part I restructure: ActionHelpKey should return the specific key for a known action such as RollAway, and "k_helpRoll" for a value outside the enumerators. While making the change, I should also temporarily break one row per rule and confirm that the build stops with the matching message.

@@ -1,6 +1,10 @@
 // The play scene's control table. Add a row here and KeyboardControl acts on it and the key help
-// lists it; there is no other list of the play scene's keys.
+// lists it; there is no other list of the play scene's keys. The static_asserts in this file stop
+// the build when a row breaks one of the table's rules.
 #include "play/PlayControls.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tumbrix {
 namespace {
@@ -9,12 +13,46 @@
 using A = PlayAction;
 using D = ControlDevice;
 
+// The input layer's key names longer than one character, as InputEvent.h documents them. A name
+// added there must be added here before a row can use it.
+constexpr std::string_view kLongKeyNames[] = {
+    "escape", "space", "return", "backspace", "tab", "up", "down", "left", "right",
+    "left ctrl", "right ctrl", "left shift", "right shift", "left alt", "right alt",
+    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
+    "pad west", "pad north", "pad start", "pad back", "pad rs up", "pad rs down",
+    "pad rs left", "pad rs right", "pad lt", "pad rt",
+};
+
+constexpr bool IsKeyName(std::string_view key) {
+    if (key.size() == 1) {
+        return (key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9');
+    }
+    return std::find(std::begin(kLongKeyNames), std::end(kLongKeyNames), key) !=
+           std::end(kLongKeyNames);
+}
+
+constexpr bool IsTextKey(std::string_view text) {
+    return text.starts_with("k_");
+}
+
+constexpr bool IsCameraAction(PlayAction action) {
+    return action == A::OrbitLeft || action == A::OrbitRight || action == A::ZoomIn ||
+           action == A::ZoomOut;
+}
+
+// Two rows may share a key and modifier only to show the same action under both devices.
+constexpr bool RowsClash(const KeyBinding& a, const KeyBinding& b) {
+    return &a != &b && a.key == b.key && a.modifier == b.modifier &&
+           (a.action != b.action || a.device == b.device);
+}
+
 // Several rows may share an action: KeyboardControl::Update walks them in this order and marks the
 // action done, so "up", which stands here under both devices, still rolls once per press. The two
 // rows on "h" differ in key terms only by their modifier. A caption starting with "k_" is a
 // localization key, any other is the printed key cap. Camera rows need held = true because Act
 // scales them by frame time: at 60 frames per second one orbit step is 90 / 60 = 1.5 degrees. With
-// held = true, a roll row would request a roll every frame.
+// held = true, a roll row would request a roll every frame. The checks under the table refuse a
+// wrong held, an unknown key name, clashing rows and a keyboard row after a gamepad row.
 constexpr KeyBinding kBindings[] = {
     {"up", KeyModifier::None, A::RollAway, D::Keyboard, "Up", false},
     {"w", KeyModifier::None, A::RollAway, D::Keyboard, "W", false},
@@ -48,6 +86,23 @@
     {"pad lt", KeyModifier::None, A::ZoomOut, D::Gamepad, "LT", true},
 };
 
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings),
+                          [](const KeyBinding& b) { return IsKeyName(b.key); }),
+              "a row names a key that the input layer does not have");
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings),
+                          [](const KeyBinding& b) { return b.held == IsCameraAction(b.action); }),
+              "held must be true for camera actions and false for all others");
+static_assert(std::none_of(std::begin(kBindings), std::end(kBindings),
+                           [](const KeyBinding& a) {
+                               return std::any_of(
+                                   std::begin(kBindings), std::end(kBindings),
+                                   [&a](const KeyBinding& b) { return RowsClash(a, b); });
+                           }),
+              "rows on one key and modifier must share the action and differ in device");
+static_assert(std::is_partitioned(std::begin(kBindings), std::end(kBindings),
+                                  [](const KeyBinding& b) { return b.device == D::Keyboard; }),
+              "keyboard rows must stand before gamepad rows");
+
 // Both columns are localization keys, unlike the captions above, which may be literal text. These
 // rows are help text only: KeyboardControl never walks them, so editing one changes what is
 // described, not how a gesture behaves.
@@ -56,6 +111,12 @@
     {"k_gestureDragBoard", "k_helpPan"},        {"k_gestureTwoFingers", "k_helpTwoFingers"},
     {"k_gestureRightDrag", "k_helpOrbitMouse"}, {"k_gestureWheel", "k_helpZoom"},
 };
+
+static_assert(std::all_of(std::begin(kGestures), std::end(kGestures),
+                          [](const GestureHelp& g) {
+                              return IsTextKey(g.gestureKey) && IsTextKey(g.actionKey);
+                          }),
+              "both columns of a gesture row must be localization keys");
 
 }  // namespace
 
@@ -70,10 +131,12 @@
     return kGestures;
 }
 
-// The views returned point at string literals and never expire. A new action needs a case here,
-// and if it is placed after ZoomOut, kActionCount in KeyboardControl.cpp must follow, since it
-// sizes the array indexed by action.
-std::string_view ActionHelpKey(PlayAction action) {
+namespace {
+
+// The help text's key, or an empty view for a value without a case. A new action needs a case
+// here, or the check below refuses its rows. If it is placed after ZoomOut, kActionCount in
+// KeyboardControl.cpp must follow, since it sizes the array indexed by action.
+constexpr std::string_view HelpKeyOf(PlayAction action) {
     switch (action) {
         case A::RollAway:
             return "k_helpRollAway";
@@ -104,9 +167,20 @@
         case A::ZoomOut:
             return "k_helpZoomOut";
     }
-    // Reached only by a value without a case above; it gets the general roll text that the drag
-    // gesture also uses, rather than running off the end of the function.
-    return "k_helpRoll";
+    return {};
+}
+
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings),
+                          [](const KeyBinding& b) { return IsTextKey(HelpKeyOf(b.action)); }),
+              "a row's action has no help text in HelpKeyOf");
+
+}  // namespace
+
+// The views returned point at string literals and never expire. A value without a help text of its
+// own gets the general roll text that the drag gesture also uses.
+std::string_view ActionHelpKey(PlayAction action) {
+    const std::string_view key = HelpKeyOf(action);
+    return key.empty() ? std::string_view("k_helpRoll") : key;
 }
 
 }  // namespace tumbrix
